The owner's report always covers every event in the files it is given. Those files are appended to, so a question such as "how did the last week go?" gets an answer mixed with all earlier play. Let the person running the tool pass `--days` with a whole number to report on that many recent days alone, with the page's title naming the period. Without it the report stays as it is.

Today `readEvents` returns all the events found in the inputs, and that result goes straight into `summarise` and then `renderHtml`. There is no way to narrow the period from the command line. An argument such as `--days` starts with a dash and is not `-o` or `--output`, so it gets the usage text and exit code 2. That also means the new name takes nothing away from a command line that works now.

The place to narrow is between reading and summing up. Each of the three event records, `NamedEvent`, `ProgressionRecord` and `ResourceRecord`, carries a `utcMs`, so one generic predicate serves all three vectors, and `std::erase_if` keeps the time order that `readEvents` promises. Narrowing the `Summary` instead would not work well, because its funnel and coin totals no longer carry any time. I measure the period back from the current clock, not from the newest event, because "the last 7 days" means that to the person typing it. The consequence is that an old archive can give an empty period. To keep that from being puzzling, the tool prints how many older events it leaves out, and the title names the period.

Parsing needs some care. `std::from_chars` leaves its target alone on failure, so I set `days` to 0 before each parse and accept the value only if the whole text is consumed and the result is at least 1. With `--days 7x` the parse stops at `x`, so `parsed.ptr` differs from `end` and the tool exits with 2. With `--days 0`, an empty value or a number too large for `int`, `days` is 0 and the result is the same. A trailing `--days` with no value falls through to the usage text. Any positive `int` of days, converted to milliseconds, fits easily in 64 bits.

For an example, take `--days 7 events.jsonl` with one event from eight days ago and one from yesterday. At present this prints the usage text and writes no page. With the option, `since` is the current time less 604800000 milliseconds, so the older event is dropped, yesterday's is kept, and the title becomes "Train game: owner's report, last 7 days". Without the option `days` stays 0, the block is skipped, and `renderHtml` gets the same events and the same title as now.

The cut can fall inside a run, leaving a Complete whose Start is too old. The summary probably copes, since a file may begin that way too, but this still has to be checked. I leave `events.files` and the malformed line count alone, because they describe what was read and not the period. A test should pin down an event on each side of the cut in all three vectors, the rejected values, and an unchanged page when the option is absent.

@@ -1,8 +1,12 @@
 // analytics-report: writes the owner's report, one self-contained HTML page, from the event
 // files that the game's two analytics services append to. Give it files or folders (every
 // *.jsonl and rotated *.jsonl.<n> inside); with none it reads the game's own data folder.
+// With --days n the report covers only the events of the last n days, counted back from now.
 // Malformed lines are counted, shown on the page and skipped. Exits 1 when a path could not be
 // read or no event file was found, 2 on a usage error.
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -16,12 +20,24 @@
 int main(int argc, char** argv) {
     std::filesystem::path output = "analytics-report.html";
     std::vector<std::filesystem::path> inputs;
+    int days = 0;  // 0: the whole history
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if ((arg == "-o" || arg == "--output") && i + 1 < argc) {
             output = argv[++i];
+        } else if (arg == "--days" && i + 1 < argc) {
+            const std::string_view value = argv[++i];
+            const char* const end = value.data() + value.size();
+            days = 0;  // stays 0 when the value is no number or too large
+            const auto parsed = std::from_chars(value.data(), end, days);
+            if (parsed.ptr != end || days < 1) {
+                std::fprintf(stderr, "analytics-report: --days takes a whole number from 1 up\n");
+                return 2;
+            }
         } else if (arg.starts_with("-")) {
-            std::fprintf(stderr, "usage: analytics-report [-o report.html] [file or folder]...\n");
+            std::fprintf(stderr,
+                         "usage: analytics-report [-o report.html] [--days n] "
+                         "[file or folder]...\n");
             return 2;
         } else {
             inputs.emplace_back(arg);
@@ -36,11 +52,25 @@
         inputs.push_back(*folder);
     }
 
-    const auto events = analytics_report::readEvents(inputs);
+    auto events = analytics_report::readEvents(inputs);
+    std::string title = "Train game: owner's report";
+    if (days > 0) {
+        const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::system_clock::now().time_since_epoch());
+        const std::int64_t since = (now - std::chrono::days(days)).count();
+        const auto older = [since](const auto& event) { return event.utcMs < since; };
+        const std::size_t dropped = std::erase_if(events.named, older) +
+                                    std::erase_if(events.progression, older) +
+                                    std::erase_if(events.resources, older);
+        const std::string period = "last " + std::to_string(days) + (days == 1 ? " day" : " days");
+        title += ", " + period;
+        std::printf("analytics-report: %s only, %zu older events left out\n", period.c_str(),
+                    dropped);
+    }
     const auto summary = analytics_report::summarise(events);
     {
         std::ofstream out(output, std::ios::binary | std::ios::trunc);
-        out << analytics_report::renderHtml(events, summary, "Train game: owner's report");
+        out << analytics_report::renderHtml(events, summary, title);
         if (!out.flush()) {
             std::fprintf(stderr, "analytics-report: cannot write %s\n", output.string().c_str());
             return 1;
